Assistive technology can read every square of the grids but cannot act on one. A cell reports itself as focusable, yet there is no way to bring the focus to it through the accessibility interface, and no way to click it, so a screen reader or voice control user must fall back on the mouse or the keyboard. Each cell should offer a press, which counts as a left click on that square, and a focus action, which brings the keyboard to that square. The rules must keep deciding what a click or key does. Neither action should be offered or carried out while the square is disabled or a modal dialog is open.

Solu describes a square well enough to be read: it has a name, a state, a row index and a column index. What it lacks is anything to do. Its state sets focusable to true unconditionally, and that is a promise to the client that the cell can be given the focus. Nothing in Solu keeps that promise, because the class says nothing about actions and leaves them to QAccessibleWidget.

The answer of QAccessibleWidget is generic. It knows an action that sets the focus on the widget itself, offered when the widget has a focus policy, and one for a context menu made of widget actions. It has no press at all. The focus action is probably missing for a Kuvaruutu too, since the grid, not the square, is the keyboard's focus stop. Even if it were offered, focus on the square's own widget would be the wrong result, because state() calls a cell focused only when the grid has focus and Kohdistusruutu equals its number.

The action interface itself is already there. QAccessibleWidget inherits QAccessibleActionInterface and returns it from interface_cast, and Solu passes every kind except TableCellInterface on to that base. So I do not need another base class or another branch in the cast. Overriding actionNames and doAction in Solu is enough, and a comment at the cast records why no branch for actions stands there.

The press has to reach the rules without this file deciding anything about the game. Kuvaruutu turns its mouse events into the signals Painettu and Vapautettu, and the rules make the clicks out of those. I could emit the two signals directly, but then this file would have to work out the point in the main window's client area, which is Kuvaruutu's own knowledge. Sending the widget a left press and a left release keeps that conversion where it is.

The two mouse events must look like real ones. The press carries LeftButton among the buttons held, and the release carries none, because the rules also ask whether other buttons are down. I fill in all three positions: local, relative to the window, and global. The shorter QMouseEvent constructor in Qt 6 takes the local point as the scene position too, which would be wrong for any handler that reads that one. The centre of the widget is the safest point, as it is farthest from the neighbouring squares.

The focus action is harder, because Kuvaruudukko offers Kohdistusruutu as a query and has no setter. The focus square belongs to the rules, and the player moves it with keys. Clicking the square is no substitute, since a click can fire a shot or lay a ship. Adding a setter would mean changing the grid and the rules for something the arrow keys can already do. So the cell first gives the grid the keyboard and then sends it arrow keys until the focus square is the wanted one.

The route goes along the row first and then along the column, using Sarake and Rivi on the square numbers. A step right adds 1, a step left subtracts 1, down adds 10 and up subtracts 10. As both ends lie on the grid, every square between them does too, so the route never steps over an edge and does not depend on what a key does there. The longest route, from one corner to the opposite one, is 9 plus 9 steps, or 18 keys.

I am assuming that the grid takes Qt's ordinary arrow keys and moves one square for each. That is very probably so, but it should be checked against Kuvaruudukko's keyPressEvent. The loop does not rely on it for termination: after each key it compares Kohdistusruutu with the square the step should have reached, and gives up if they differ. A key that the rules ignore or hold back therefore ends the walk instead of making it spin.

Take child 23, which is square 24, while the grid's focus square is 1. Today a client that asks the cell for the press action gets nothing, because QAccessibleWidget::doAction does not know that name, and a focus request cannot make Kohdistusruutu 24. With the new methods, the focus request sends Right three times, through squares 2, 3 and 4, and then Down twice, through 14 to 24. After that state() reports the cell as focused, provided the grid's window is active. The press action sends square 24 one left press and one release, and the rules treat them as they treat the player's mouse.

Setting the focus on the grid before the keys has a price. The grid probably tells assistive technology of every focus square on the way, so a long walk may produce several focus events before the last one. Walking first and focusing afterwards might be quieter, but it would send keys to a grid that does not have the keyboard, while the rules describe such a key as coming from the grid that has it. I prefer the order that a real player produces.

Open dialogs need care. The rules keep most events in line while a box or dialog is open and handle them after the answer. A real mouse cannot reach the main window behind a modal dialog, but sendEvent delivers straight to the widget. Without a check, a press asked for during a question could become a shot once the question is answered. Kaytettavissa therefore requires that no modal widget is active, and that the square's widget is enabled.

The same condition governs both what is offered and what is done. actionNames begins with whatever QAccessibleWidget lists and appends the press and the focus action when the cell is available, skipping a name that is already in the list. doAction checks again, since a client may hold an older list of names. A name that is neither of the two still goes to the base class, so an action that works there today keeps working.

The rest of the cell's answers stay as they are. In particular, focusable remains true even for a disabled square, because changing it would alter what clients are told today for no gain here. Selection stays false as well, since pressing a square acts on it and does not select it. Nothing new is stored in Solu either: the helpers read the grid at each step and keep no square numbers between calls.

A test should check that a cell lists both actions, and that pressing it makes its Kuvaruutu emit Painettu and then Vapautettu once each, with button 1 and no other button held. It should move the focus from square 1 to 24 and back, so that all four directions are covered, and read Kohdistusruutu after each request. A disabled square should list neither action and ignore both. The same should hold while a modal dialog is open, including that nothing happens later when the dialog closes.

@@ -1,6 +1,8 @@
 /*
  * Presents each Kuvaruudukko to assistive technology as a ten-by-ten table, and each Kuvaruutu
- * whose parent is such a grid as one of its cells. Qt asks the factory Tehdas, installed once, for
+ * whose parent is such a grid as one of its cells. A cell can be pressed and given the focus; both
+ * reach the rules as the mouse and key events a player would make, so the rules alone decide what
+ * comes of them. Qt asks the factory Tehdas, installed once, for
  * an interface by class name. Table and cell translate between Qt's zero-based indexes and the
  * grid's square numbers, which start at 1: child i is square i + 1. Names, positions and focus are
  * read from the grid on every query, so nothing is kept here.
@@ -8,6 +10,9 @@
 #include "qt/RuudukonSaavutettavuus.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "qt/Kuvaruudukko.h"
 #include "qt/Kuvaruutu.h"
@@ -75,6 +80,48 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
+// One event of the left button at the middle of the square. All three positions are given, so that
+// the square finds its place in the window whichever of them it reads.
+void LahetaHiiri(QWidget& ruutu, QEvent::Type laji, Qt::MouseButtons alhaalla) {
+    const QPoint kohta = ruutu.rect().center();
+    QMouseEvent tapahtuma(laji, kohta, ruutu.mapTo(ruutu.window(), kohta),
+                          ruutu.mapToGlobal(kohta), Qt::LeftButton, alhaalla, Qt::NoModifier);
+    QCoreApplication::sendEvent(&ruutu, &tapahtuma);
+}
+
+// A left click: the button goes down and comes up on the same square.
+void Napsauta(QWidget& ruutu) {
+    LahetaHiiri(ruutu, QEvent::MouseButtonPress, Qt::LeftButton);
+    LahetaHiiri(ruutu, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// An arrow key and the square it should bring the focus to.
+struct Askel {
+    Qt::Key nappain;
+    int ruutu;
+};
+
+// The next step between two different squares: along the row first, then along the column. Both
+// ends are on the grid, so no step crosses its edge.
+Askel SeuraavaAskel(int mista, int minne) {
+    if (Sarake(mista) < Sarake(minne)) return {Qt::Key_Right, mista + 1};
+    if (Sarake(mista) > Sarake(minne)) return {Qt::Key_Left, mista - 1};
+    if (Rivi(mista) < Rivi(minne)) return {Qt::Key_Down, mista + 10};
+    return {Qt::Key_Up, mista - 10};
+}
+
+// Gives the grid the keyboard and walks its focus square to `kohde` with the arrow keys. The rules
+// own the focus square: where a key does not move it as expected, the walk ends.
+void SiirraKohdistus(Kuvaruudukko& ruudukko, int kohde) {
+    ruudukko.setFocus(Qt::OtherFocusReason);
+    while (ruudukko.Kohdistusruutu() != kohde) {
+        const Askel askel = SeuraavaAskel(ruudukko.Kohdistusruutu(), kohde);
+        QKeyEvent tapahtuma(QEvent::KeyPress, askel.nappain, Qt::NoModifier);
+        QCoreApplication::sendEvent(&ruudukko, &tapahtuma);
+        if (ruudukko.Kohdistusruutu() != askel.ruutu) return;
+    }
+}
+
 class Solu : public QAccessibleWidget, public QAccessibleTableCellInterface {
   public:
     explicit Solu(Kuvaruutu* ruutu) : QAccessibleWidget(ruutu, QAccessible::Cell) {}
@@ -83,6 +130,11 @@
     // made the Solu.
     Kuvaruudukko* ruudukko() const { return static_cast<Kuvaruudukko*>(widget()->parentWidget()); }
     int numero() const { return ruudukko()->Numero(widget()); }
+    // Whether a player could reach the square now. Events sent from here pass a modal dialog by,
+    // and the rules would act on them after its answer, so an open one rules the actions out.
+    bool Kaytettavissa() const {
+        return widget()->isEnabled() && !QApplication::activeModalWidget();
+    }
 
     QString text(QAccessible::Text laji) const override {
         // Only the name is given, taken from the rules through the grid; every other text is
@@ -91,6 +143,8 @@
     }
     QAccessible::State state() const override {
         QAccessible::State tila = QAccessibleWidget::state();
+        // The square's widget is no focus stop of its own; setFocusAction moves the grid's focus
+        // square here.
         tila.focusable = true;
         // Focused only when the grid has focus and this square is its Kohdistusruutu, which
         // matches what focusChild reports.
@@ -98,6 +152,8 @@
         return tila;
     }
     void* interface_cast(QAccessible::InterfaceType laji) override {
+        // QAccessibleWidget is itself the action interface and answers for it, which leads to the
+        // actions below.
         if (laji == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
         return QAccessibleWidget::interface_cast(laji);
@@ -113,6 +169,24 @@
     int rowExtent() const override { return 1; }
     // The cell's accessible parent is the grid's table interface.
     QAccessibleInterface* table() const override { return parent(); }
+
+    QStringList actionNames() const override {
+        QStringList nimet = QAccessibleWidget::actionNames();
+        if (!Kaytettavissa()) return nimet;
+        for (const QString& oma : {pressAction(), setFocusAction()})
+            if (!nimet.contains(oma)) nimet << oma;
+        return nimet;
+    }
+    void doAction(const QString& toiminto) override {
+        // Asked again here: the square may have changed since its actions were listed.
+        if (toiminto == pressAction()) {
+            if (Kaytettavissa()) Napsauta(*widget());
+        } else if (toiminto == setFocusAction()) {
+            if (Kaytettavissa()) SiirraKohdistus(*ruudukko(), numero());
+        } else {
+            QAccessibleWidget::doAction(toiminto);
+        }
+    }
 };
 
 QAccessibleInterface* Tehdas(const QString& luokka, QObject* olio) {
